The file name proposed for saving a report can be one that the file system refuses. A long branch or other screen text gives a name beyond the 255 bytes that common file systems accept. A report code such as AUX or COM1 with no further parts gives a name that Windows reserves for a device. In both cases the user has to repair the proposal by hand before the report can be saved. The proposed name should fit that length with its extension and should still show the period, and it should avoid the reserved device names. Ordinary names should stay as they are.

The name is built from the report code and the parts that a screen supplies. Blank parts are dropped, the others are trimmed, and `given.join` puts them together with blanks. The loop that follows replaces the characters a file name cannot hold with a hyphen. That set contains the colon, the question mark and the backslash, so the code already aims at names that are valid on Windows as well as on Linux. Two other reasons for a file system to refuse a name are not considered: its length, and the words that Windows keeps for devices.

Length is the more likely problem, because a branch is screen text and nothing in the join limits it. Take the code LPR077, a part made of "Filial " and 300 letters A, the period "2026-12-07 a 2026-12-13" and the extension pdf. The parts have 6, 307 and 23 characters, so with two blanks the present join gives 338, and ".pdf" brings the name to 342 bytes. Linux file systems commonly stop at 255 bytes, and NTFS stops at 255 UTF-16 units. I measure in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one limit serves both. It also handles accents correctly: 130 letters "ã" are only 130 characters but already 260 bytes.

The simplest remedy is to truncate the joined text at the end. I reject it because the period usually comes last, and the period is what distinguishes two saves of the same report. `joinWithin` therefore takes characters from the end of whichever part is longest, one step at a time, until the joined text fits. In the example the limit for the base name is 251 bytes, because ".pdf" takes 4. The branch part shrinks from 307 to 220 characters, the code and the period survive whole, and the full name has exactly 255 bytes.

Shortening needs some care. If the last unit of a part is a low surrogate, two units go together, so a character outside the basic plane is not split in half. The part is trimmed after each step, so a cut that lands after a blank does not leave two blanks in a row. The loop stops once the longest part has two units or fewer, which guarantees that it ends and that no part becomes empty. A list of very many tiny parts, or an absurdly long extension, could still exceed the limit, but I accept that for a report name.

The device names matter when the report code stands alone. `TReportDesignerDialog` passes an empty list when no `SaveFileParts` is set, so the code can be the whole base name. With the code AUX the present lines give "AUX.pdf", and Windows treats that as the device in spite of the extension. `isDeviceName` therefore looks at the text before the first dot, without regard to case. It recognises CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9.

For such a name I put "relatorio" in front, which gives "relatorio AUX.pdf". That word is already the fallback when there are no parts, so both cases can share one condition, and the report code stays readable. The check runs before the shortening, so the extra word counts towards the limit. "AUX Filial 0001" is not reserved and remains unchanged.

The hyphen replacement can stay after the join. Each character it replaces takes one byte in UTF-8, and so does the hyphen, so the length that was fitted still holds afterwards. I use 255 and not a lower, more cautious number, because a name that is valid today should come out identical. A writer that adds a temporary suffix to the file name might need more room, and that still has to be checked separately.

A test should pin the 342-byte example to exactly 255 bytes, with the code at the start and the period intact before ".pdf". A second case should use accented letters or a surrogate pair at the cut, so that bytes and characters cannot be confused. For the reserved words, "AUX", "com1" and "NUL.x" should gain the prefix, while "COM10" and "AUX Filial 0001" should not. An ordinary name such as "LPR077 Filial 0001 2026-12-07 a 2026-12-13.pdf" should stay the same, and an empty list with a blank code should still give "relatorio.pdf".

@@ -2,6 +2,7 @@
  * Builds the default path for saving a report and remembers the folder last saved into.
  * branchAndPeriod and proposedName produce the file name. lastFolder and remember read and write
  * one key of the preferences INI. proposal joins the folder and the name.
+ * proposedName shortens a name too long for a file system and avoids the device names of Windows.
  */
 #include "app/SaveLocation.h"
 
@@ -10,9 +11,43 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const char kFolderKey[] = "Relatorios/UltimaPasta";
+
+// The longest file name, extension included, that common file systems accept, in bytes of UTF-8.
+const int kMaxNameBytes = 255;
+
+// Windows reserves these names for devices, in upper or lower case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// Joins the parts by blanks. While the result has more than maxBytes bytes, the longest part is
+// cut at its end, so that a long branch does not push the period out of the name.
+QString joinWithin(QStringList parts, int maxBytes)
+{
+    const QLatin1Char blank(' ');
+    while (parts.join(blank).toUtf8().size() > maxBytes) {
+        QString &longest = *std::max_element(
+            parts.begin(), parts.end(),
+            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        if (longest.size() <= 2)
+            break;
+        // A surrogate pair goes as a whole.
+        longest.chop(longest.at(longest.size() - 1).isLowSurrogate() ? 2 : 1);
+        longest = longest.trimmed();
+    }
+    return parts.join(blank);
+}
 
 QString isoDate(const QDate &date)
 {
@@ -45,7 +80,12 @@
     for (const QString &part : QStringList{reportCode} + parts)
         if (!part.trimmed().isEmpty())
             given << part.trimmed();
-    QString name = given.isEmpty() ? QStringLiteral("relatorio") : given.join(QLatin1Char(' '));
+    // With nothing given the name is "relatorio". The same word in front frees a device name.
+    if (given.isEmpty() || isDeviceName(given.join(QLatin1Char(' '))))
+        given.prepend(QStringLiteral("relatorio"));
+    // The extension and its dot count towards the length of the file name.
+    const int endingBytes = extension.isEmpty() ? 0 : 1 + int(extension.toUtf8().size());
+    QString name = joinWithin(given, kMaxNameBytes - endingBytes);
     for (QChar &c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('-');
